The builder benchmark only times the normal build, although the builder can also make a debug build that carries command texts as typed. Time the debug build on the same project too, and report it against the normal build, so that a slowdown specific to either becomes visible.

The program registers two benchmarks, Build and Floor, and main prints one summary line that compares them. BuildExecutable takes a second argument of type CommandTexts, which defaults to Normalised, and the other value, AsTyped, makes a debug build. With only Build and Floor registered, there is no figure for that second mode. The difference between the two modes is also interesting in itself, because it is roughly what normalising the command texts costs on this project.

I add a third benchmark, DebugBuild, on the same fixture, so that the text mode is the only intended difference. Timing AssembleExecutable for both modes would isolate the text handling more sharply, but it would leave out writing the file, and the result could not be set beside Build. I register DebugBuild last, so Build and Floor keep their order. Both modes write to the path that BuiltProgramPath gives, so the debug build replaces the normal program there. For that reason DebugBuild keeps its file size in a local variable and leaves builtSize alone, since the floor must go on matching the normal build. If a build fails, the function reports the error and returns at once, without reading a file size.

The existing summary line and its aim stay as they are, and the new line follows it. Suppose Build takes 30 ms, Floor 12 ms and DebugBuild 24 ms. Today main prints "build 30.0 ms, floor 12.0 ms, build/floor: 2.50 (aim: at most 3)" and nothing more. With the change it then also prints "debug build 24.0 ms, debug build/build: 0.80". I give the new ratio no aim, because nothing in the code suggests a limit for it.

The reporter returns 0 for a benchmark that did not run, so the new line needs both times to be above 0. If only Floor is selected, it is left out, and there is no division by zero. One effect is worth knowing: a benchmark filter is a regular expression, so the filter "Build" now selects DebugBuild as well, and "^Build$" selects the normal build alone. A check of this change should run the program once unfiltered and once with each of those filters.

@@ -107,8 +107,23 @@
     }
 }
 
+// The same project as a debug build, which carries the command texts as typed. It leaves
+// builtSize alone: the floor is that of the normal build.
+void DebugBuild(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        if (!hanu::executable::BuildExecutable(f.model(), hanu::executable::CommandTexts::AsTyped)) {
+            state.SkipWithError("the debug build failed");
+            return;
+        }
+    }
+    const auto size = std::filesystem::file_size(hanu::executable::BuiltProgramPath(f.model()));
+    state.counters["MB"] = static_cast<double>(size) / 1e6;
+}
+
 BENCHMARK(Build)->Unit(benchmark::kMillisecond);
 BENCHMARK(Floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(DebugBuild)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -121,5 +136,9 @@
     const double floor = reporter.time("Floor");
     if (floor > 0)
         std::printf("build %.1f ms, floor %.1f ms, build/floor: %.2f (aim: at most 3)\n", build, floor, build / floor);
+    // The debug build against the normal one, when both ran.
+    const double debugBuild = reporter.time("DebugBuild");
+    if (build > 0 && debugBuild > 0)
+        std::printf("debug build %.1f ms, debug build/build: %.2f\n", debugBuild, debugBuild / build);
     benchmark::Shutdown();
 }
